The settings-save kill test always makes 40 kills at moments drawn from a seed it never shows, so a failure cannot be replayed and a long run cannot stress settings saves any harder. Let BRINDLESTAVE_KILL_TEST_KILLS and BRINDLESTAVE_KILL_TEST_SEED govern this test as they do the song test. Keep 40 kills by default, print the seed, and name it when a check in the kill loop fails.

The settings test constructs `juce::Random random;` with no seed of its own and loops with `kill <= 40`. The generator therefore starts from a state that the test neither chooses nor reports. If one kill in forty exposes a broken save, the output gives no way to ask for the same kill moments again. The comment above the song test already describes two environment variables for exactly these needs, a kill count for long runs and a seed for replays, but the settings test ignores both.

I reuse those two variables instead of inventing a second pair. Whoever sets a large count for a long run most likely wants the settings save stressed as well, and one pair is easier to remember. The price is that such a run now takes longer, because the settings test follows the count too. The defaults stay separate: 150 for the song test and 40 here. The comment above the song test has to say that both tests obey the variables, since it currently reads as if they belonged to that test alone.

With `BRINDLESTAVE_KILL_TEST_KILLS=500`, the present loop still stops after 40 kills, whereas the new one makes 500. With the variable unset, `numberFromEnvironment` should hand back the fallback of 40, so an ordinary run keeps its length. A value of 0 is raised to 1 by `jlimit`, so the loop body always runs at least once, and the upper bound of 1000000 keeps the conversion to `int` safe. With `BRINDLESTAVE_KILL_TEST_SEED=7`, the present generator takes no notice, while the new one is built from 7 and yields the same sequence of random numbers on every run. A value that is not a number fails the test at once with a message naming the variable, which is better than silently falling back to a default.

A replay repeats the random delays, not the exact instruction at which the saver dies, because scheduling still differs between runs. That is as much as a seed can promise here, and it still helps to narrow down a failure. Each test draws its own fresh seed when none is given, so the printed line says "settings kill test seed" to keep it apart from the song test's output. I also record the seed as a test property, so that it reaches a result file as well as the console.

For failures I put a `SCOPED_TRACE` with the seed in front of the loop instead of adding the seed to individual messages. It then covers every check made during the loop, including any that fails before a kill has happened. The checks themselves need no change: the count decides how often they run and the seed decides when the kills fall, but what must hold after a kill is the same. I add no expectation that both values are seen, because a run with a count of 1 can see just one of them.

@@ -68,9 +68,11 @@
 
 // Savers write two large songs in turn over their files and are killed with SIGKILL at random
 // moments; after every kill the file must hold one of the two complete texts and load.
-// BRINDLESTAVE_KILL_TEST_KILLS sets the number of kills (150 by default; the test runs until it
-// has killed that many, however long that takes) for long runs; BRINDLESTAVE_KILL_TEST_SEED replays the kill moments of a run that
-// printed that seed (each run takes a fresh one otherwise).
+// Two environment variables govern this test and the settings test below:
+// BRINDLESTAVE_KILL_TEST_KILLS sets the number of kills for long runs (by default 150 here and 40
+// in the settings test; a test runs until it has killed that many, however long that takes);
+// BRINDLESTAVE_KILL_TEST_SEED replays the kill moments of a run that printed that seed (each test
+// takes a fresh one otherwise and prints its own).
 TEST (AtomicSaveKill, AKilledSaverLeavesTheOldOrTheNewCompleteFile)
 {
     constexpr int kSavers = 3;   // killed side by side, for more kills in less time
@@ -170,9 +172,20 @@
     const auto valueA = folder.getChildFile ("a.txt"), valueB = folder.getChildFile ("b.txt");
     ASSERT_TRUE (valueA.replaceWithText (values[0]) && valueB.replaceWithText (values[1]));
 
-    juce::Random random;
+    // The same variables as the song test's, with fewer kills by default: here one saver runs at a time.
+    juce::int64 killsSetting = 0, seed = 0;
+    ASSERT_TRUE (numberFromEnvironment ("BRINDLESTAVE_KILL_TEST_KILLS", 40, killsSetting)) << "BRINDLESTAVE_KILL_TEST_KILLS is not a number";
+    ASSERT_TRUE (numberFromEnvironment ("BRINDLESTAVE_KILL_TEST_SEED", (juce::int64) std::random_device {}(), seed)) << "BRINDLESTAVE_KILL_TEST_SEED is not a number";
+    const auto wantedKills = (int) juce::jlimit<juce::int64> (1, 1000000, killsSetting);
+    std::cout << "settings kill test seed: " << seed << " (BRINDLESTAVE_KILL_TEST_SEED=" << seed << " replays it), kills: "
+              << wantedKills << std::endl;
+    RecordProperty ("seed", std::to_string (seed));
+
+    // Every failure in the loop names the seed, one before the kill included.
+    SCOPED_TRACE ("seed " + juce::String (seed));
+    juce::Random random (seed);
     int seen[2] = {};
-    for (int kill = 1; kill <= 40; ++kill)
+    for (int kill = 1; kill <= wantedKills; ++kill)
     {
         const auto before = inodeOf (settings);
         {
